TFrControlButton lets any mouse button interfere with a left press. Releasing the right button while the left is held clicks the button and lets it up, and pressing the right restarts the wait before repeated clicks. The press can also outlast its end: the button is left drawn down when OnMouseDown gets the press cancelled, repeated clicks go on after RepeatClicks is switched off, and the repeat timer keeps running when the click at the release throws. A press should belong to the left button and end completely at its release or cancellation.

The button keeps the state of a press in `tracking_` and `down_`, and with `repeatClicks_` it also has a running timer. These should all describe one thing, namely that the left button was pressed here and has not yet been released or cancelled. The present handlers let them drift apart, because only one of the conditions in `MouseDown` looks at which mouse button is involved.

In `MouseDown`, the test for `ui::mbLeft` and `Enabled()` guards `down_` and `tracking_`, but the `repeatClicks_` block after it runs for any button. A right press on an idle button therefore starts a timer whose ticks are all skipped, since `down_` is false. A right press during a left press is worse: it switches the timer off, puts the interval back to `initialDelay_` and starts it afresh.

`MouseUp` and `MouseCancel` never compare `button` with anything. Both act on `tracking_`, so whichever button comes up or is cancelled first ends the left press. For a release with the pointer inside, that also means a call to `Click`.

Take a 17 x 21 button with repeat on, an initial delay of 400 ms and a delay of 100 ms. The left button goes down at 0 ms, the right goes down at 300 ms and comes up at 350 ms at (5, 5). Today the press at 300 ms moves the first repeat from 400 to 700 ms. The release at 350 ms then finds `tracking_` true, lets the button up, clicks and stops the timer, all while the left button is still held. The later left release finds `tracking_` false and does nothing.

With the new lines the right press and the right release only reach the base class. The first repeat comes at 400 ms and the next at 500 ms, provided the button still holds the capture. The left release is then the one that lets the button up and clicks if the pointer is inside. Whether the platform keeps the capture when the right button comes up with the left still held has to be checked, because `RepeatTick` skips its click without it.

The second weakness is the order in `MouseDown`. The base class runs first, and it probably raises `OnMouseDown`. By the contract of `MouseCancel`, a press is cancelled when the control is disabled or hidden or when a box is shown, so a handler that shows a message can probably cause the cancel before it returns. `MouseCancel` then finds `tracking_` false and clears nothing. Afterwards `MouseDown` goes on, sees `Enabled()` true and sets `down_` and `tracking_` for a press that is already over. No release follows, so the button stays drawn down.

I solve this by setting `tracking_` before the base call and testing it again after it. If a cancel arrives in between, it clears the flag and `MouseDown` returns without touching `down_` or the timer. I do not set `down_` early as well, because a handler of the press that asks `Down()` gets false today and should go on getting it. The `Enabled()` test stays after the base call, as now, and clears the flag if the handler has disabled the button.

Setting the flag early has a price: if the base call throws, the flag would stay set and the later release would click, which it does not do today. A `try` block that clears `tracking_` and rethrows covers this, in the same way `RepeatTick` already handles a failing `Click`. There is one more visible effect. If the left release itself arrives while the handler is still running, it now ends the press and clicks when inside, whereas today it is ignored and the button goes down afterwards.

In `MouseUp`, `StopRepeat` is the last statement, after `Click`. The `catch` in `RepeatTick` shows that `Click` is expected to throw at times, and when it does so at the release, the call to `StopRepeat` is never reached. The timer then ticks on with `down_` false and does nothing useful until another press ends. Stopping it as soon as `tracking_` is cleared removes that case without another `try`, and nothing between the two positions needs the timer running.

The remaining case is the property itself. `RepeatTick` never reads `repeatClicks_`, so a click handler that switches RepeatClicks off, say when a value reaches its limit, keeps getting clicks every `delay_` ms until the release. If it switches the property off in the tick at 600 ms, today there is another click at 700 ms. With the new check the tick at 700 ms stops the timer and returns. The setter would be the more direct place to stop the timer, but it is inline in the header and knows nothing of the timer, so testing at the tick keeps the repair in this file. Switching the property on again after that tick starts no new repeat within the same press.

With these changes the timer is only started after `tracking_` has survived the base call, and both places that end the press stop it. That is why `MouseUp` and `MouseCancel` can return at once when the button is not the left one or `tracking_` is false: no timer is left for them to stop. It also allows early returns in place of nested conditions, which makes the rule about the left button the first thing one reads after the base call.

I considered remembering which button started the press and comparing the later ones with it. Only the left button ever starts one, so such a field would always hold the same value and would need a header change. Comparing with `ui::mbLeft` directly says the same with less.

What an ordinary left press does at its release stays in the same order: the button is let up and repainted, then `Click` runs when the pointer is inside, and then a flat and enabled button gets `MouseEnter` or `MouseLeave`. A cancelled left press still repaints and gives no click. The comment at the top has to change, since it describes the old order and does not mention the other buttons.

Tests should pin down the left and right sequence above on a virtual clock, checking the click count and `Down()` after the right release and again after the left one. A right press alone with repeat on should leave no timer running. Further cases are an `OnMouseDown` handler that gets the press cancelled, after which `Down()` must be false, a click handler that switches RepeatClicks off during the run, and a click that throws at the release, after which no timer may be running. A plain left click and a plain repeat belong beside them, so that the usual path is held in place too.

@@ -1,9 +1,11 @@
 /*
  * Turns a left press into one click or a run of them and paints the button in its up, down, hover
- * and disabled looks. MouseDown sets down_ and tracking_ and, with repeatClicks_, starts the timer
- * whose ticks call Click. MouseUp clears both, clicks when the pointer is inside and stops the
- * timer; MouseCancel does the same without a click. Paint lets DrawFrame draw the border and fill
- * the face, then puts a glyph or an arrow into the rectangle it returns.
+ * and disabled looks. MouseDown sets tracking_ and then down_ and, with repeatClicks_, starts the
+ * timer whose ticks call Click. MouseUp clears both, stops the timer and clicks when the pointer is
+ * inside; MouseCancel does the same without a click. All three pass the other mouse buttons to the
+ * base class and do nothing else with them, so a right click during a left press leaves the press
+ * as it is. Paint lets DrawFrame draw the border and fill the face, then puts a glyph or an arrow
+ * into the rectangle it returns.
  */
 #include "controls/framed/FrControlButton.h"
 
@@ -62,29 +64,49 @@
 
 void TFrControlButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
-    ui::TGraphicControl::MouseDown(button, shift, x, y);
-    if (button == ui::mbLeft && Enabled()) {
-        if (!down_) {
-            down_ = true;
-            Invalidate();
-        }
-        tracking_ = true;
-    }
-    if (repeatClicks_) {
-        if (!repeatTimer_) {
-            repeatTimer_ = std::make_unique<ui::TTimer>();
-            repeatTimer_->OnTimer = [this](ui::TObject*) { RepeatTick(); };
-        }
-        // The last repeat left the interval at delay_, so the timer is stopped and started afresh
-        // with the long first wait.
-        repeatTimer_->SetEnabled(false);
-        repeatTimer_->SetInterval(initialDelay_);
-        repeatTimer_->SetEnabled(true);
-    }
+    if (button != ui::mbLeft) {
+        ui::TGraphicControl::MouseDown(button, shift, x, y);
+        return;
+    }
+    // Set before the base class runs OnMouseDown: a handler that hides the button or shows a box
+    // gets the press cancelled, and MouseCancel must find the flag to clear it.
+    tracking_ = true;
+    try {
+        ui::TGraphicControl::MouseDown(button, shift, x, y);
+    } catch (...) {
+        tracking_ = false;
+        throw;
+    }
+    if (!Enabled())
+        tracking_ = false;
+    // The press is refused, or it ended while the handler ran.
+    if (!tracking_)
+        return;
+    if (!down_) {
+        down_ = true;
+        Invalidate();
+    }
+    if (!repeatClicks_)
+        return;
+    if (!repeatTimer_) {
+        repeatTimer_ = std::make_unique<ui::TTimer>();
+        repeatTimer_->OnTimer = [this](ui::TObject*) { RepeatTick(); };
+    }
+    // The last repeat left the interval at delay_, so the timer is stopped and started afresh with
+    // the long first wait.
+    repeatTimer_->SetEnabled(false);
+    repeatTimer_->SetInterval(initialDelay_);
+    repeatTimer_->SetEnabled(true);
 }
 
 void TFrControlButton::RepeatTick()
 {
+    // RepeatClicks can be switched off during the press, for instance by the click handler at the
+    // end of a range. The repeat then ends here and not only at the release.
+    if (!repeatClicks_) {
+        StopRepeat();
+        return;
+    }
     repeatTimer_->SetInterval(delay_);
     // Such a tick is only skipped: the timer runs on until StopRepeat.
     if (!down_ || ui::GetCaptureControl() != this)
@@ -101,37 +123,41 @@
 void TFrControlButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
     ui::TGraphicControl::MouseUp(button, shift, x, y);
-    if (tracking_) {
-        tracking_ = false;
-        const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-        // The button is up and repainted before Click, so a handler sees Down() false. With
-        // mouseInside_ cleared too, a flat button is drawn frameless until MouseEnter below sets
-        // it again.
-        down_ = false;
-        mouseInside_ = false;
-        Repaint();
+    // Without tracking_ no timer runs either, so there is nothing to end.
+    if (button != ui::mbLeft || !tracking_)
+        return;
+    tracking_ = false;
+    // Stopped before Click, which can throw: the timer must not tick on after the release.
+    StopRepeat();
+    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+    // The button is up and repainted before Click, so a handler sees Down() false. With
+    // mouseInside_ cleared too, a flat button is drawn frameless until MouseEnter below sets it
+    // again.
+    down_ = false;
+    mouseInside_ = false;
+    Repaint();
+    if (inside)
+        Click();
+    // The mouse may still be over the button: a flat one shows its hover frame again.
+    if (flat_ && Enabled()) {
         if (inside)
-            Click();
-        // The mouse may still be over the button: a flat one shows its hover frame again.
-        if (flat_ && Enabled()) {
-            if (inside)
-                MouseEnter();
-            else
-                MouseLeave();
-        }
-    }
-    StopRepeat();
+            MouseEnter();
+        else
+            MouseLeave();
+    }
 }
 
 // A cancelled press lets the button up and stops the repeat, with no click.
 void TFrControlButton::MouseCancel(ui::TMouseButton button)
 {
     ui::TGraphicControl::MouseCancel(button);
-    if (tracking_) {
-        tracking_ = down_ = false;
-        Repaint();
-    }
+    // The cancel of another button leaves a left press alone; the left one has its own cancel.
+    if (button != ui::mbLeft || !tracking_)
+        return;
+    // During OnMouseDown only tracking_ is set yet: clearing it keeps MouseDown from going on.
+    tracking_ = down_ = false;
     StopRepeat();
+    Repaint();
 }
 
 void TFrControlButton::StopRepeat()
